The new-player flow test repeats its own plumbing. Starting the game and signing in is written out for both runs, and the expression that cuts the end of the trace for a failure message appears three times. The wait for the hand-over, the search for the camp screen and the comparisons of the request order are repeated too, and the fixture has a `TearDown` that only forwards to its base. Please make the test state these steps once, so that it is easier to read and change. Every check, time limit and trace length must stay as it is.

The test plays the same start twice: once for a fresh account and once more on the same storage. Both runs call `start()`, sign the same account in through `store`, and wait until `ApiLoader::openId` has a value. These three statements belong together, because the login button is only tapped once the sign-in has come back. Today a reader has to compare the two copies to see that the second run really begins like the first.

The failure messages are the noisier repetition. Each of the three long waits streams a `substr` of `traceLog.text()` whose start is a conditional on the text's size, and each copy writes its length twice, once in the comparison and once in the subtraction. Changing one number and forgetting the other would give a wrong start, and if the subtraction exceeded the size, the unsigned result would make `substr` throw in the middle of reporting a failure. The expression also takes up more room than the condition it explains.

I put three small helpers into the fixture. `startSignedIn` holds the three start statements, `handsOverWithin` waits for `game()->handedOver()` under a given limit, and `traceTail` returns the last characters of the trace. They take the place of the `TearDown` override, which does nothing except call `StartUpFixture::TearDown()`. Without it the virtual call reaches the base version directly, so the tear-down stays the same.

`traceTail` takes the length as a parameter because the present lengths differ: the first two waits show 2000 characters and the wait in the second run shows 3000. One fixed length would be slightly shorter, but it would change what a failure prints, and this work should not do that. For a trace of 5000 characters and a length of 2000, the present expression starts at 3000 and prints the final 2000 characters, and `traceTail(2000)` does the same. For a trace of 1500 characters, both start at 0 and print all of it.

The obvious further step would be to move the `ASSERT_TRUE` for the hand-over into the helper as well. I decide against that. A fatal assertion in googletest returns only from the function it stands in, so a failed wait inside a helper would let the test body go on and check a home page that never appeared. `handsOverWithin` therefore returns a bool, and the `ASSERT_TRUE` stays in the test, where it ends the test as it does now. The limits of 30000 for the first run and 60000 for the second are passed at the calls.

`startSignedIn` does not have this problem, because it only groups calls that the test already makes without looking at their outcome. `start()` contains an `ASSERT_EQ` of its own, and if that fails, control returns to the caller and the sign-in follows. That is the case today and remains so with the helper in between. The call to `withGameServer()` stays outside, since only the first run makes it.

The wait for the camp screen searches the game layer twice in one condition, first to see that a `ChooseCampPan` exists and then to ask it for `hzLight()`. Keeping the found pointer in a local gives the same answer from one search, and it reads as what it is: the screen is there and its light has been made. The lambda still captures nothing, because `onGameLayer` is already called from a captureless lambda here.

The order of the requests is checked through four named positions and three comparisons, each of which joins one request to the next. I replace this with a loop that carries the position of the previous request, starting from the sign-in. If the four requests first appear at 10, 40, 90 and 130, both forms compare 10 with 40, 40 with 90 and 90 with 130, and all three pass. If the user check and the creation swap places, giving 10, 90, 40 and 130, only the comparison of 90 with 40 fails in either form.

A missing request deserves a closer look, because `find` then returns `npos`, the largest `size_t`. If `/user/checkUserExist ` is absent, the first comparison passes against `npos`, and the next one fails because `npos` is not less than the position of the creation. The loop stores `npos` in `before` and fails at the same point. The expectations stay non-fatal, so the later comparisons still run. Since the printed expressions become `before` and `at` for all three, I stream the request's name to keep a failure identifiable.

No new test is called for, as this one is its own proof: it has to pass with the same conditions as before. What I want to confirm in review is that each limit and each trace length arrives at the right wait, because a swapped number would not show in a passing run. The only visible difference is the wording googletest prints for a failed hand-over or a failed order check, where the condition's source text is now shorter.

@@ -28,7 +28,22 @@
 // sign-in, login button, camp screen, name dialogue, story, login, pre-load, hand-over.
 class NewPlayerFlowTest : public StartUpFixture {
 protected:
-    void TearDown() override { StartUpFixture::TearDown(); }
+    // A run up to the login button with the player signed in: the sign-in's reply has come.
+    void startSignedIn() {
+        start();
+        store->signInForTesting("erin");
+        waitFor([] { return ApiLoader::openId.has_value(); });
+    }
+    // Whether the start-up hands over to the game before the limit. The test asserts it itself,
+    // since a fatal failure in here would not end the test.
+    bool handsOverWithin(int limit) {
+        return runUntil([this] { return game()->handedOver(); }, limit);
+    }
+    // The last characters of the trace (the whole of a shorter one), for a failure's message.
+    std::string traceTail(size_t length) {
+        const std::string text(traceLog.text());
+        return text.substr(text.size() > length ? text.size() - length : 0);
+    }
     // A screen taller than the design: the stage is 640 x 1137 with the game's root 88 down,
     // shown 1.125 times as big, so the touches go through the viewport and the root's offset.
     void start() {
@@ -67,13 +82,13 @@
 
 TEST_F(NewPlayerFlowTest, ANewAccountChoosesNamesWatchesTheStoryAndReachesTheHomePage) {
     withGameServer();
-    start();
-    store->signInForTesting("erin");
-    waitFor([] { return ApiLoader::openId.has_value(); });
+    startSignedIn();
     expectLayoutOk(loader(), "the login screen", kStrictLayout);
     tapOn(loader()->_loginBtn.get());
-    waitLong(
-        [] { return onGameLayer<ChooseCampPan>() && onGameLayer<ChooseCampPan>()->hzLight(); });
+    waitLong([] {
+        auto* camp = onGameLayer<ChooseCampPan>();
+        return camp && camp->hzLight();
+    });
     auto* pan = onGameLayer<ChooseCampPan>();
     EXPECT_FALSE(loader()->visible());
     loop().advance(500);  // the spinner fades out
@@ -90,8 +105,7 @@
     expectLayoutOk(dialogue, "the name dialogue", kStrictLayout);
     tapOn(dialogue->leftBtn(), 0.1);
     ASSERT_TRUE(runUntil([] { return onGameLayer<StorylinePan>() != nullptr; }, 20000))
-        << traceLog.text().substr(traceLog.text().size() > 2000 ? traceLog.text().size() - 2000
-                                                                : 0);
+        << traceTail(2000);
     EXPECT_EQ(pan->numChildren(), 0) << "the camp screen took itself down";
 
     for (int page = 1; page <= 3; ++page) {
@@ -112,8 +126,7 @@
         loop().advance(1100);
     }
     EXPECT_EQ(onGameLayer<StorylinePan>(), nullptr);
-    ASSERT_TRUE(runUntil([this] { return game()->handedOver(); }, 30000)) << traceLog.text().substr(
-        traceLog.text().size() > 2000 ? traceLog.text().size() - 2000 : 0);
+    ASSERT_TRUE(handsOverWithin(30000)) << traceTail(2000);
     EXPECT_TRUE(Global::hasCheckedVersion);
     loop().advance(2000);  // the spinner fades out, the home scene is shown
     expectLayoutOk(Global::gameLayer.get(), "the home page after the story", kStrictLayout);
@@ -126,22 +139,19 @@
     ASSERT_TRUE(runUntil([this] { return serverLog().find("/user/login ") != std::string::npos; }))
         << serverLog();
     const std::string log = serverLog();
-    const size_t signIn = log.find("/gamecenter/QzUserLogin "),
-                 check = log.find("/user/checkUserExist "), create = log.find("/user/createuser "),
-                 login = log.find("/user/login ");
-    EXPECT_LT(signIn, check);
-    EXPECT_LT(check, create);
-    EXPECT_LT(create, login);
+    size_t before = log.find("/gamecenter/QzUserLogin ");
+    for (const char* request : {"/user/checkUserExist ", "/user/createuser ", "/user/login "}) {
+        const size_t at = log.find(request);
+        EXPECT_LT(before, at) << request;
+        before = at;
+    }
     EXPECT_EQ(count(log, "/user/createuser "), 1u);
 
     // A second run on the same storage: the login button leads straight to the home page.
     stopGame();
-    start();
-    store->signInForTesting("erin");
-    waitFor([] { return ApiLoader::openId.has_value(); });
+    startSignedIn();
     tapOn(loader()->_loginBtn.get());
-    ASSERT_TRUE(runUntil([this] { return game()->handedOver(); }, 60000)) << traceLog.text().substr(
-        traceLog.text().size() > 3000 ? traceLog.text().size() - 3000 : 0);
+    ASSERT_TRUE(handsOverWithin(60000)) << traceTail(3000);
     EXPECT_EQ(onGameLayer<ChooseCampPan>(), nullptr);
     EXPECT_EQ(game::managers::UserInfo::gi().name, name);
     EXPECT_EQ(count(serverLog(), "/user/createuser "), 1u);
